When a bitmap's image cannot be relinked, RelinkMissingBmp destroys the object and returns null without saying why. A stored file that fails to load, a file dialog with no choice and a chosen file that fails to load all look the same. Write a diagnostic line to stderr for each of these, naming the bitmap, the reason and any file tried, so a vanished bitmap can be explained. Results and prompts stay as they are.

RelinkMissingBmp owns the bitmap it is given, so every early return of null after the first check also destroys the object. There are three such returns. The stored path does not load, the file dialog yields no path, or the file the operator picked does not load either. The caller gets the same null for all three, and by then the name and path are gone with the object. This function is therefore the last place where the cause is still known.

I want one line on stderr per dropped bitmap. LoadFromPath can report failures in message boxes, but using that here would put new modal questions in front of the operator and disturb any scripted prompter in the tests. Changing the return type to carry a reason would reach into the header and the callers. A stderr line leaves the results, the dialog request and the order of the reload attempts alone. The three returns share a small helper, so the wording stays uniform and each return only supplies its reason and path.

Take a bitmap named "bmp3" with the stored path "/art/logo.bmp", where that file has been removed. Today Reload fails, the path is not empty, and the function returns null silently. With the new lines it still returns null without opening a dialog, but first writes: bitmap "bmp3" not relinked, object dropped: the stored file did not load (/art/logo.bmp). If the same bitmap has no path and the operator cancels the dialog, the reason becomes "no file was chosen" and the parentheses are left out, because there is no file to name.

A few details need care. CString holds code page 932 bytes, so the name and the path go through ToUtf8 before they are written; otherwise Japanese names would be unreadable in a UTF-8 terminal. The finished text is passed to fprintf as an argument of "%s\n" and not as the format, so a percent sign in a file name is harmless. For the second failed reload I pass paths.front() and not m_strPath, so the message names the operator's choice whatever Reload does to the object. A cancelled dialog and an accepted dialog with an empty list share one condition today, and I keep them under one reason, since in both cases there is no file to try. A null argument stays silent because no bitmap is lost there.

A test can capture stderr and use a scripted prompter to drive the three failures, checking that each returns null, leaves the list's count unchanged and produces exactly one line with the expected reason. It should also check that a bitmap which loads, at once or after a choice, writes nothing from this function. One case with a double-byte name would pin down the conversion. How ToUtf8 treats damaged bytes from a broken project file still has to be checked; it probably substitutes them, which is good enough for a diagnostic.

@@ -10,7 +10,9 @@
 #include "model/objectlist.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/prompter.h"
@@ -91,6 +93,15 @@
   *to.boxY = *from.boxY;
   *to.charX = *from.charX;
   *to.charY = *from.charY;
+}
+
+// One line on stderr for a bitmap that is about to be destroyed because no image could be loaded
+// for it. Names and paths are held in code page 932 and written as UTF-8; an empty path is left
+// out.
+void LogRelinkFailure(const CBmpObject& object, const char* reason, const CString& path) {
+  std::string line = "bitmap \"" + CString(object.m_szName).ToUtf8() + "\" not relinked, object dropped: " + reason;
+  if (!path.IsEmpty()) line += " (" + path.ToUtf8() + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -451,18 +462,27 @@
   if (!object) return nullptr;
   // A failed reload with a stored path gives up. Only a bitmap with no path asks for a file, with
   // a prompt naming the object. A cancelled dialog, no choice or a second failed reload destroys
-  // the object.
+  // the object. The caller gets the same null for each of these, so the reason goes to stderr.
   if (!object->Reload()) {
-    if (!object->m_strPath.IsEmpty()) return nullptr;
+    if (!object->m_strPath.IsEmpty()) {
+      LogRelinkFailure(*object, "the stored file did not load", object->m_strPath);
+      return nullptr;
+    }
     FileDialogRequest request;
     request.save = false;
     request.defaultExt = "bmp";
     request.filter = CString::FromUtf8("ビットマップ (*.bmp)|*.bmp|");
     request.initialPath = CString(object->m_szName) + CString::FromUtf8(" のファイルを指定してください");
     std::vector<CString> paths;
-    if (!Prompter().FileDialog(request, paths) || paths.empty()) return nullptr;
+    if (!Prompter().FileDialog(request, paths) || paths.empty()) {
+      LogRelinkFailure(*object, "no file was chosen", CString());
+      return nullptr;
+    }
     object->m_strPath = paths.front();
-    if (!object->Reload()) return nullptr;
+    if (!object->Reload()) {
+      LogRelinkFailure(*object, "the chosen file did not load", paths.front());
+      return nullptr;
+    }
   }
   object->m_bDeleted = 0;
   return static_cast<CBmpObject*>(Insert(std::move(object)));
